Terminal::reading() is slow for something that tests call before each key they type. It can notice the program's read up to a millisecond late even when the read starts almost at once, and each check that finds no read yet costs more file access than it needs. Make short waits end sooner and repeated checks cheaper. Answers, the five-second limit and the program's exit status must stay as they are.

Terminal::reading() checks whether the program sleeps in a read of descriptor 0, and if it does not, sleeps a fixed millisecond before it looks again. A program that has just been given input usually needs far less than that to come back to its read, so most of the wait is probably our own sleep. documents_test.cpp calls reading() as the condition of a loop that counts answers, so the delay is paid again for each answer.

The check itself is also heavier than necessary. When the syscall line does not match, the loop opens /proc/<pid>/stat through a second std::ifstream, reads the whole line and searches it for the last ") ", only to learn whether the state letter is Z. Both path strings are rebuilt on every pass as well. The program is our own child, so waitid can answer the same question in one system call. With WNOHANG it returns at once, and with WNOWAIT it leaves an ended child waiting to be reaped. That second flag matters because finish() still has to collect the status; a plain waitpid here would take it away. The syscall file has to stay, since it is what tells us which call the program sleeps in.

For the sleep, I start at 125 microseconds and double up to the present millisecond. A constant short pause would be simpler, but it would keep waking the test during a long wait and compete with the program for the processor. Suppose the program enters its read 200 microseconds after the call. Leaving aside the cost of the checks, the present loop looks at 0 and 1000 microseconds and returns true at about 1000. The new one looks at 0, 125 and 375 and returns true at about 375. A read that starts at 900 microseconds is found at about 1875 instead of 1000, so not every single wait gets shorter, but the pause never exceeds the millisecond used today.

The failure cases need care. If the child 4242 has ended, the stat line today has Z after the name and the result is false; with waitid, si_pid is 4242 and the result is false too. While the child runs, waitid succeeds without filling in a child, so I zero the siginfo_t first and read a si_pid of 0 as still running. When pid_ is -1, opening the stat file fails today and gives false; waitid rejects that id with an error, which I also treat as false. The syscall line is still looked at before the question of whether the program has ended, and the deadline is still computed from patience.

A test should pin down that reading() is true once the program waits for input, and that it is false after the program has ended, with finish() then still giving the real exit status. The last point is what would catch a missing WNOWAIT. I would not assert on elapsed time, because a loaded machine would make that unreliable.

@@ -20,6 +20,11 @@
 
 // How long the terminal waits for the program, at most, before it fails.
 constexpr auto patience = std::chrono::seconds(5);
+
+// The pauses between two looks at the program: short at first, since it is mostly back at its read
+// at once, then doubled up to the longest, so that a long wait leaves the processor to the program.
+constexpr std::chrono::microseconds first_pause(125);
+constexpr std::chrono::microseconds longest_pause(1000);
 
 } // namespace
 
@@ -84,21 +89,24 @@
     // The kernel's line holds the call's number, then its arguments in hex: where SYS_read is 0, a
     // read of descriptor 0 starts "0 0x0 ".
     const std::string read_call = std::to_string(SYS_read) + " 0x0 ";
-    const std::string process = "/proc/" + std::to_string(pid_);
+    const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
     const auto deadline = Clock::now() + patience;
-    for (; Clock::now() < deadline; std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
-        std::ifstream call(process + "/syscall");
+    std::chrono::microseconds pause = first_pause;
+    while (Clock::now() < deadline) {
+        std::ifstream call(path);
         std::string line;
         if (std::getline(call, line) && line.rfind(read_call, 0) == 0)
             return true;
-        std::ifstream stat(process + "/stat");
-        std::string fields;
-        std::getline(stat, fields);
-        // The name in parentheses may itself hold ") ", so the last one is sought; the state
-        // letter follows it, Z for a program ended but not yet reaped.
-        const std::size_t state = fields.rfind(") ");
-        if (state == std::string::npos || fields.compare(state + 2, 1, "Z") == 0)
+        // WNOWAIT leaves an ended program unreaped, so that finish() still gets its status; si_pid
+        // stays 0 while the program runs.
+        siginfo_t ended = {};
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid != 0)
             return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause)
+            pause *= 2;
     }
     return false;
 }
